The backoff tests collect their lists of waits by calling the scheduler over and over at one instant, so those lists can end only at an attempt limit. A real outage is different: each retry fails once its wait is over, and the recovery window or the goal's deadline may end the series first. Please let the tests collect waits at that pace as well. Pin how many retries the default windows leave the provider, with and without a long wait, what an evaluator with a raised limit gets, and where a goal deadline cuts the series off.

The helper `scheduled_waits` calls `goal::schedule_recovery` in a loop and passes `kBackoffStart` as the instant every time. Its own comment states the consequence: no time passes between the calls, so a list ends at an attempt limit and not because a window ran out. That suits a check of the step sizes, but it is not how a recovery runs. In practice the second failure comes only after the first wait is over, and by then part of the window is gone.

The useful question is how many retries a goal gets when the model stays unreachable. From the config header I know the defaults: 12 provider attempts, a window of 1'800 s, a base delay of 30 s and a ceiling of 300 s. With the full jitter factor, the helper returns 12 provider waits today, because its clock stands still. If each call comes when the previous wait ends, the waits 30, 60, 120, 240 and four times 300 end at 1'650 s. A ninth wait of 300 s would end at 1'950 s, past the window, so the list has eight entries and the last reason reads attempt 8/12.

I want the helper to offer both paces rather than write a second loop beside it. The loop, the stop at the first unscheduled answer and the bound on the number of calls are the same in both cases; the only difference is whether `now` moves. A two-valued `Pace` says this at the call, where a bare `true` would not. `Pace::SameInstant` is the default, so a call that passes only the goal, the kind and the factor keeps its meaning.

The parameter has to go before `most` or after it. After it, every new call would have to repeat the bound of 200 just to reach the pace. Before it, only the calls that already pass a bound change, namely the one for `clamped` with a bound of 1 and the one for `many_provider` with a bound of 1'000. Since `Pace` is a scoped enum, an integer in that position does not compile, so no bound can silently be taken for a pace. Both calls name `Pace::SameInstant`, and their expected results stay as they are.

Inside the loop, `now` starts at `kBackoffStart` and moves by `delay_secs` after a scheduled answer when the pace is `AfterEachWait`. It must not move after a refusal, because a refused answer can still carry a delay that nobody waits for. The loop leaves before that point, so this holds without a further condition. The comment about lists ending at an attempt limit becomes true of one pace only, so I narrow it to `SameInstant`.

The lower end of the jitter deserves its own case, because it lands exactly on the boundary. With a factor of 800 the waits are 24, 48, 96 and 192, which add up to 360 s, followed by waits of 240 s. Five of those end at 1'560 s, and a sixth would end at 1'800 s. A wait has to end before its window does, so that sixth one is refused and the list has nine entries. A comparison that let a wait end on the limit would give ten, so this case guards the boundary after a whole series of waits.

For the evaluator I raise the limit to 10, since the config's default of 3 would end the series after 210 s and never bring the window into play. I also switch the long wait on. The list should then be the same eight waits as for the provider, and `long_attempts` should stay 0, because the long tier belongs to provider failures alone.

The provider with a long wait is the longest case. Its short tier gives way at 1'650 s, so `long_wait_started_at` should be that instant. From there the waits are 900 s each in a window of 28'800 s. Thirty-one of them end at 27'900 s, and the next would end exactly at the window's end, so it is refused although the long tier allows 32 attempts. The displayed maximum is the eight short attempts plus those 32, so the last reason reads attempt 39/40. Someone tuning these defaults would hardly expect the last attempt to be out of reach.

The goal's deadline needs the same treatment, because the existing checks there try only the first wait, against limits of 30 s and 31 s. With a limit of 1'050 s, five waits end at 750 s, and the sixth, of 300 s, would fall on the deadline. The list therefore stops at five. The refused attempt is still counted, which makes `short_attempts` 6, while the last reason keeps the fifth retry, since a refusal moves only the episode's counters.

All of this is arithmetic on instants handed to the scheduler, so the cases need neither a timer nor a thread. I leave the one-instant expectations in place, because they are still the clearest check of the steps and the attempt limits. The new cases use exact lists and exact reason texts, so a shift of one retry in either tier shows up at once.

@@ -32,20 +32,26 @@
     return goal::new_state(7, "ship it", 0, time_limit_secs, kBackoffStart);
 }
 
-// The waits of consecutive calls at one instant, until the first that is not scheduled.
+// When the next call of a series comes: at the same instant as the one before, or once the wait
+// just handed out is over, as when every retry fails as soon as it is made.
+enum class Pace { SameInstant, AfterEachWait };
+
+// The waits of consecutive calls from kBackoffStart on, until the first that is not scheduled.
 std::vector<std::uint64_t> scheduled_waits(GoalController& g, GoalRecoveryKind kind, std::uint32_t per_mille,
-                                           std::size_t most = 200) {
-    // No time passes between the calls, so a list ends at an attempt limit and not because a
-    // window ran out. The bound keeps a schedule that never refuses from looping forever, but it
-    // also cuts longer lists, so it must exceed the expected length.
+                                           Pace pace = Pace::SameInstant, std::size_t most = 200) {
+    // With SameInstant no time passes between the calls, so a list ends at an attempt limit and
+    // not because a window ran out. The bound keeps a schedule that never refuses from looping
+    // forever, but it also cuts longer lists, so it must exceed the expected length.
     std::vector<std::uint64_t> out;
+    Clock::MonoTime now = kBackoffStart;
     for (std::size_t i = 0; i < most; ++i) {
-        const RecoverySchedule s = goal::schedule_recovery(g, kind, std::nullopt, kBackoffStart, fixed_jitter(per_mille));
+        const RecoverySchedule s = goal::schedule_recovery(g, kind, std::nullopt, now, fixed_jitter(per_mille));
         // A refusal can still carry a delay, as the deadline test shows with 30 s, so the flag
         // decides and not the number. The goal keeps the fields of its last scheduled retry, which
         // callers read afterwards.
         if (!s.scheduled) break;
         out.push_back(s.delay_secs);
+        if (pace == Pace::AfterEachWait) now += std::chrono::seconds(s.delay_secs);
     }
     return out;
 }
@@ -65,7 +71,8 @@
     // A source outside the range is held to it.
     GoalController clamped = backoff_goal();
     // A factor of 5 acts as 800, so the first step of 30 s becomes 24 s and not 0.
-    EXPECT_EQ(scheduled_waits(clamped, GoalRecoveryKind::Provider, 5, 1), std::vector<std::uint64_t>{24});
+    EXPECT_EQ(scheduled_waits(clamped, GoalRecoveryKind::Provider, 5, Pace::SameInstant, 1),
+              std::vector<std::uint64_t>{24});
 
     // The random source stays within 0.8 to 1.0 of the step and reaches both ends.
     GoalController random = backoff_goal();
@@ -177,7 +184,7 @@
     many_provider.recovery_settings.max_delay_secs = 1;
     // The bound of 1'000 lies above the configured 500, so an uncapped limit would show up as 500
     // here instead of being cut off by the helper's default of 200.
-    EXPECT_EQ(scheduled_waits(many_provider, GoalRecoveryKind::Provider, 1'000, 1'000).size(), 100U);
+    EXPECT_EQ(scheduled_waits(many_provider, GoalRecoveryKind::Provider, 1'000, Pace::SameInstant, 1'000).size(), 100U);
     EXPECT_EQ(many_provider.last_reason, "recovering Provider: attempt 100/100, retry in 1s");
 }
 
@@ -303,6 +310,38 @@
     EXPECT_EQ(two.last_reason, "recovering Provider: attempt 3/3, retry in 60s");
 }
 
+TEST(GoalBackoff, RetriesThatFailAfterEachWaitEndWithTheWindowOfTheirTier) {
+    // These waits end 1'650 s after the first failure. Another 300 s would pass the 1'800 s
+    // window, so the provider stops at eight retries although its limit is 12.
+    const std::vector<std::uint64_t> short_tier = {30, 60, 120, 240, 300, 300, 300, 300};
+    GoalController provider = backoff_goal();
+    EXPECT_EQ(scheduled_waits(provider, GoalRecoveryKind::Provider, 1'000, Pace::AfterEachWait), short_tier);
+    EXPECT_EQ(provider.last_reason, "recovering Provider: attempt 8/12, retry in 300s");
+
+    // The shortest jitter leaves room for one more: nine waits end at 1'560 s, and a tenth of
+    // 240 s would end exactly at the limit.
+    GoalController shortened = backoff_goal();
+    EXPECT_EQ(scheduled_waits(shortened, GoalRecoveryKind::Provider, 800, Pace::AfterEachWait),
+              (std::vector<std::uint64_t>{24, 48, 96, 192, 240, 240, 240, 240, 240}));
+
+    // An evaluator with a raised limit ends with the same window, and no long wait follows.
+    GoalController evaluator = backoff_goal();
+    evaluator.recovery_settings.evaluator_max_attempts = 10;
+    evaluator.recovery_settings.long_wait = config::GoalLongWaitConfig{};
+    EXPECT_EQ(scheduled_waits(evaluator, GoalRecoveryKind::Evaluator, 1'000, Pace::AfterEachWait), short_tier);
+    EXPECT_EQ(evaluator.evaluator_episode.long_attempts, 0U);
+
+    // The provider goes on with the long wait from 1'650 s. Its 32nd wait of 900 s would end
+    // exactly at the 28'800 s window, so only 31 of the 32 long attempts are made.
+    GoalController patient = backoff_goal();
+    patient.recovery_settings.long_wait = config::GoalLongWaitConfig{};
+    std::vector<std::uint64_t> both_tiers = short_tier;
+    both_tiers.resize(short_tier.size() + 31, 900);
+    EXPECT_EQ(scheduled_waits(patient, GoalRecoveryKind::Provider, 1'000, Pace::AfterEachWait), both_tiers);
+    EXPECT_EQ(patient.provider_episode.long_wait_started_at, kBackoffStart + std::chrono::seconds(1'650));
+    EXPECT_EQ(patient.last_reason, "recovering Provider: attempt 39/40, retry in 900s");
+}
+
 TEST(GoalBackoff, AWaitThatReachesTheGoalDeadlineIsNotScheduled) {
     GoalController g = backoff_goal(30);
     // A retry after 30 s would fall on the deadline itself, so it is refused. The computed delay
@@ -316,6 +355,13 @@
     GoalController roomy = backoff_goal(31);
     EXPECT_TRUE(goal::schedule_recovery(roomy, GoalRecoveryKind::Provider, std::nullopt, kBackoffStart, fixed_jitter(1'000))
                     .scheduled);
+    // Later waits count from their own call: five end at 750 s, and the sixth, of 300 s, would
+    // fall on the deadline. It is counted, but the goal still shows the fifth.
+    GoalController paced = backoff_goal(1'050);
+    EXPECT_EQ(scheduled_waits(paced, GoalRecoveryKind::Provider, 1'000, Pace::AfterEachWait),
+              (std::vector<std::uint64_t>{30, 60, 120, 240, 300}));
+    EXPECT_EQ(paced.provider_episode.short_attempts, 6U);
+    EXPECT_EQ(paced.last_reason, "recovering Provider: attempt 5/12, retry in 300s");
 }
 
 TEST(GoalBackoff, AtTheWakeUpTheRecoveryTimeBudgetIsTheWindowOfTheRunningTier) {
